The benchmark store writer carries on when something goes wrong. If a SQLite statement fails, the temporary directory cannot be made, or the store does not open, writing continues and the benchmarks then time a store that is partly empty, or even the user's own data folder. The figures look normal but mean nothing. Please make the run stop at such a failure with a message that says what failed, including SQLite's own error text where there is one. A store that is written without trouble must contain the same rows as today.

The writer exists so that benchmarks have a store of known size and content. At present it discards the result of sqlite3_open, of every sqlite3_exec, of both sqlite3_prepare_v2 calls and of every sqlite3_step. It also ignores whether the StoreStack that creates the schema has a context. The function therefore returns its folder in the same way after a complete write and after one that wrote nothing.

The most likely trigger is a schema change. The table and column names are spelled out in these statements, while the schema itself is created by StoreStack. Suppose the mysorter column is renamed in the model. The first prepare then fails and note stays nullptr. sqlite3_step on a null statement only returns SQLITE_MISUSE, so the loop runs through all its rows, COMMIT succeeds, and the store holds no tasks at all.

With the same input, the new code stops at the prepare. The message is "LargeTaskStore: " followed by SQLite's text, which is "table MyNote has no column named mysorter", and then the SQL of the statement. Whoever renamed the column sees at once which statement to update, instead of wondering why a benchmark has become so fast.

The temporary directory is the second case, and it is worse. When QTemporaryDir fails to create its directory, filePath returns an empty string, so f is empty. The StoreStack header says that an empty folder means applicationSupportDirectory(), which is the user's data folder. The schema step would then open real data, while the direct open would go to "/storedata" at the root of the file system. StoreBench constructs a StoreStack on the returned folder, so it would also measure the user's own store.

I therefore test dir.isValid() before anything is derived from dir, and report dir.errorString() when the test fails. The check has to come before StoreStack is constructed, because by the time SQLite complains about the path, the wrong folder has already been opened. A short comment records the reason, since the link between an invalid directory and the user's data is not obvious from the call.

For the way to stop, I choose qFatal over an exception. The writer's result initialises function-local statics, and a static whose initialiser throws is initialised again on the next call. The QTemporaryDir would already exist by then, so a second attempt would write into a half-prepared directory and report a different, misleading error. qFatal ends the process at the first cause, which is acceptable in a benchmark program and needs no change in any caller.

Returning an empty string on failure would be the other obvious choice, but it is the wrong one here. An empty folder already has a meaning for StoreStack, so that signal would lead straight back to the user's data. The declarations in LargeTaskStore.h also promise a usable folder, and the callers use it directly without testing it.

The SQLite checks go through a few small helpers in the anonymous namespace. expectResult compares a result code with the expected one and prints sqlite3_errmsg and the SQL when they differ. execute, prepare and insertRow build on it. The expected code has to be a parameter, because exec, prepare and open succeed with SQLITE_OK, an insert step succeeds with SQLITE_DONE, and a query that yields a row returns SQLITE_ROW.

The call to sqlite3_open needs some care. It sets db through a pointer, so passing db and the open call as arguments of the same function could read db before it is set. I store the result in a local first and check it in the next statement. If the open fails so early that db is still null, sqlite3_errmsg accepts a null handle, so the report remains safe.

One row cannot be covered by checking inserts. The notebook loop starts at 2 because the stack supplies notebook 1. saveAction returns a bool, but its header does not say what false means, and it may be false when there is simply nothing to save. I would rather check the outcome, so after the loop I count the rows of MyNotebook and compare the count with notebooks. With 20 notebooks and an unsaved first one, the loop inserts 19 rows. Today that store is used as it is, whereas the new code stops with "LargeTaskStore: 19 notebooks instead of 20".

The shared stack has the same weakness on the reading side. LargeTaskStore::stack() calls managedObjectContext() and drops the result, although the header says that it is nullptr without a store. GlobalSearchBench and TodayBench pass that context on to their controllers. requireOpen stops when the context is missing and names the folder, and it serves both the schema step and stack(). It still calls managedObjectContext() each time, so the store is opened at the same moment as now.

I leave the bind calls unchecked. Their parameter indexes are constants that match the placeholders, so a check on each of them would clutter the row loop without catching a likely mistake. COMMIT does need a check, because a full disk may only show up when the transaction is written out. The tag links need one too: if the link table has a unique key, a repeated pair would be refused, and at present that would pass unnoticed.

On success nothing changes in the data. The SQL text, the bound values and the order of the rows stay as they are, and everything still happens inside one transaction. The additional cost is one integer comparison per row, two small SQLite accessor calls per task or tag-link row and one small count, all spent while the store is being built. On failure qFatal aborts, so the QTemporaryDir destructor does not run and the directory stays on disk, where the unfinished store can be inspected.

A test should pin down the successful case first: both folders can be written without a stop, and the first contains 20 notebooks, 5 tags and taskCount tasks. The failures are harder to provoke from outside, since the helpers are private to this source. Pointing the temporary path at a directory that does not exist should end the run with the temporary directory message before any store is opened. Misspelling a column locally should end it with SQLite's message and the statement. I still have to check that the existing benchmarks start normally, because any insert that has been failing silently would now stop them.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -23,46 +24,91 @@
     return i < 5 ? QString::fromUtf8(named[i]) : QStringLiteral("project %1").arg(i);
 }
 
+// Stops the run when a SQLite call did not return `expected`: figures taken on a store with
+// missing rows would look normal and mean nothing. `what` is the SQL or the step that failed.
+void expectResult(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result != expected)
+        qFatal("LargeTaskStore: %s: %s", sqlite3_errmsg(db), what);
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    expectResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    expectResult(db, result, SQLITE_OK, sql);
+    return statement;
+}
+
+// Inserts the row bound to the statement and makes the statement ready for the next one.
+void insertRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    expectResult(sqlite3_db_handle(statement), result, SQLITE_DONE, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+}
+
+// Opens the stack's store if it is not open yet, and stops the run when that fails.
+void requireOpen(StoreStack &stack)
+{
+    if (!stack.managedObjectContext())
+        qFatal("LargeTaskStore: cannot open the store in %s", qUtf8Printable(stack.folder()));
+}
+
 // Writes the store into `dir` with `notebooks` notebooks (the last one hidden) and `tags` tags.
 QString writeStore(const QTemporaryDir &dir, int notebooks, int tags)
 {
+    // An invalid directory gives an empty path, and StoreStack takes that for the user's own
+    // data folder.
+    if (!dir.isValid())
+        qFatal("LargeTaskStore: no temporary directory: %s", qUtf8Printable(dir.errorString()));
     const QString f = dir.filePath(QStringLiteral("Kelvara"));
     {
         // The stack is scoped to this block, so it is destroyed before the file is opened
         // directly.
         StoreStack stack(f); // creates the schema and the first notebook
-        stack.managedObjectContext();
+        requireOpen(stack);
         stack.saveAction();
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(f + QStringLiteral("/storedata")).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(QFile::encodeName(f + QStringLiteral("/storedata")).constData(), &db);
+    expectResult(db, opened, SQLITE_OK, "opening storedata");
+    execute(db, "BEGIN");
     for (int i = 2; i <= notebooks; ++i) {
         const QByteArray sql = QStringLiteral("INSERT INTO MyNotebook (Z_PK, name, hide, deleted, guid, needUpdate) "
                                               "VALUES (%1, 'Notebook %1', %2, 0, '', 1)")
                                    .arg(i).arg(i == notebooks ? 1 : 0).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        execute(db, sql.constData());
     }
+    // Notebook 1 is the stack's own, so only a count shows that it was saved.
+    sqlite3_stmt *count = prepare(db, "SELECT COUNT(*) FROM MyNotebook");
+    expectResult(db, sqlite3_step(count), SQLITE_ROW, sqlite3_sql(count));
+    const int stored = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    if (stored != notebooks)
+        qFatal("LargeTaskStore: %d notebooks instead of %d", stored, notebooks);
     for (int i = 0; i < tags; ++i) {
         const QByteArray sql = QStringLiteral("INSERT INTO MyTag (Z_PK, name, deleted, guid, needUpdate) VALUES (%1, '%2', 0, '', 1)")
                                    .arg(i + 1).arg(tagName(i)).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        execute(db, sql.constData());
     }
     const char *words[] = {"report", "call", "buy", "fix", "écrire", "plan", "review", "send"};
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    sqlite3_stmt *note = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO MyNote (Z_PK, title, content, dueDated, completed, active, toExpunged, deleted, color,"
-                       " mysorter, created, updated, guid, updateSequenceNum, needUpdate, notebook_pk)"
-                       " VALUES (?, ?, ?, ?, ?, 1, 0, 0, 0, ?, ?, ?, '', 0, 1, ?)",
-                       -1, &note, nullptr);
-    sqlite3_stmt *tag = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MyNote_tags (owner_pk, member_pk) VALUES (?, ?)", -1, &tag, nullptr);
+    sqlite3_stmt *note = prepare(
+        db,
+        "INSERT INTO MyNote (Z_PK, title, content, dueDated, completed, active, toExpunged, deleted, color,"
+        " mysorter, created, updated, guid, updateSequenceNum, needUpdate, notebook_pk)"
+        " VALUES (?, ?, ?, ?, ?, 1, 0, 0, 0, ?, ?, ?, '', 0, 1, ?)");
+    sqlite3_stmt *tag = prepare(db, "INSERT INTO MyNote_tags (owner_pk, member_pk) VALUES (?, ?)");
     const auto addTag = [&](int task, int tagIndex) {
         sqlite3_bind_int(tag, 1, task);
         sqlite3_bind_int(tag, 2, 1 + tagIndex);
-        sqlite3_step(tag);
-        sqlite3_reset(tag);
+        insertRow(tag);
     };
     for (int i = 1; i <= LargeTaskStore::taskCount; ++i) {
         const QByteArray title = QStringLiteral("Task %1: %2 the %3 things").arg(i).arg(QString::fromUtf8(words[i % 8])).arg(i % 97).toUtf8();
@@ -86,8 +132,7 @@
         // Notebook keys cycle from 1 to notebooks. With 20 notebooks, task 19 goes to the hidden
         // notebook 20 and task 20 goes to notebook 1.
         sqlite3_bind_int(note, 9, 1 + i % notebooks);
-        sqlite3_step(note);
-        sqlite3_reset(note);
+        insertRow(note);
         // Each even task gets tag (i / 2) % tags, stored as that index plus one to match the keys
         // given to the tag rows.
         if (i % 2 == 0)
@@ -99,7 +144,7 @@
     }
     sqlite3_finalize(note);
     sqlite3_finalize(tag);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
     return f;
 }
@@ -124,6 +169,6 @@
 StoreStack &LargeTaskStore::stack()
 {
     static StoreStack stack(folder());
-    stack.managedObjectContext();
+    requireOpen(stack);
     return stack;
 }
